download_command in board.ini is cut at each blank, so a program or option whose path contains a blank cannot be configured: it always falls apart into several words. Let the sysop put double quotes around such a part so that it stays one word, without the quotes. If a double quote is never closed, loading the board should fail with a message that names the setting. Commands without double quotes must split as before.

split_words cuts download_command at every run of blanks and treats a double quote as an ordinary character. With `"/opt/my tools/sz" -b -e` as the setting, board.download_command currently holds four words: `"/opt/my`, `tools/sz"`, `-b` and `-e`. The first word is meant to be the program, so the board asks for a program that does not exist, and load_board says nothing about it. The only way out is to move the program to a path without blanks.

I let double quotes group text inside split_words, because that function decides where a word ends. Passing the whole setting to a shell would also give quoting, but Board keeps the command as a list of words to which the file paths are appended, and a shell would give special meaning to many more characters. The two searches with find_first_of and find_first_not_of cannot tell a quoted blank from a separating one, so I replace them with one pass over the characters that remembers whether a quote is open. The same setting then gives three words: `/opt/my tools/sz`, `-b` and `-e`. The default `sz -b -e -w 8192` still gives five.

The word being built is a std::optional<std::string>, so that "no word started" differs from "an empty word". Runs of blanks therefore still produce nothing, while `""` standing alone gives one empty word, which is useful for an option that takes an empty value. Quotes may also open in the middle of a word, so `--log="a b"` becomes `--log=a b`. I add no escape character: a backslash is a path separator in the DOS paths of a board, and it has to stay literal. The price is that a word can no longer contain a double quote. Apart from the blanks between quotes no longer separating words, that is the one visible difference for a setting with balanced quotes that loads today, and I accept it because a literal quote in a command word is hardly ever intended.

An unclosed quote needs a decision. Taking the rest of the text as one word would hide a typing mistake until a caller starts a download. So split_words returns nullopt in that case, and load_board turns it into an error in the form that the language check above it already uses. For `sz "-b`, today's result is the two words `sz` and `"-b`; the new result is a failed load with `download_command = sz "-b: a double quote is not closed` after the ini path. The callers of load_board already receive an error string, so they need no change.

A test should pin down the quoted program path, a quote in the middle of a word, the empty quoted word, the unclosed quote with its message, and an unquoted command with several blanks in a row. An empty setting must still give an empty list, as the comment in load_board promises. It remains to be checked that IniFile hands over the quotes in a value unchanged; if it strips an outer pair, a command that both starts and ends with a quote would arrive damaged.

@@ -18,18 +18,29 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// Splits on blanks alone and knows no quoting, so a path holding a blank becomes two words. "sz -b
-// -e -w 8192" gives five.
-std::vector<std::string> split_words(const std::string& text) {
+// Splits on blanks, except between double quotes, which are dropped from the word. There is no
+// escape character, since a backslash belongs to DOS paths. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
   std::vector<std::string> words;
-  constexpr const char* kBlanks = " \t\n\v\f\r";
-  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
-    // For the last word end is npos: substr then cuts at the end of the text, and the next search
-    // from npos finds nothing and ends the loop.
-    const std::size_t end = text.find_first_of(kBlanks, start);
-    words.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kBlanks, end);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Empty between words; a word that is itself empty comes from "".
+  std::optional<std::string> word;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    if (!word) word.emplace();
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      *word += c;
+    }
   }
+  if (quoted) return std::nullopt;
+  if (word) words.push_back(*word);
   return words;
 }
 
@@ -134,8 +145,14 @@
   // Only DE and EN get past the check above, so whatever is not EN is German.
   board.language = language == "EN" ? host::Language::kEnglish : host::Language::kGerman;
   // A key that is present but empty yields an empty list, not the default command.
-  board.download_command =
-      split_words(ini->get("board", "download_command").value_or("sz -b -e -w 8192"));
+  std::string command = ini->get("board", "download_command").value_or("sz -b -e -w 8192");
+  auto words = split_words(command);
+  if (!words) {
+    error = board.dir.string() + "/" + kBoardIni + ": download_command = " + command +
+            ": a double quote is not closed";
+    return std::nullopt;
+  }
+  board.download_command = *words;
   return board;
 }
 
